When the controls menu review fails, `review-result.json` gives only `"passed": false`. Whoever reads it has to work back through observations, callback flags and image entries to guess which check failed. A run stopped by the deadline does not say what it was waiting for.

The result should carry a `failures` array with a readable line for each failed check. For a run stopped by the deadline, it should start with the combination reached and what was still awaited there. A passing run has an empty array. The verdict, the exit and the existing fields must stay as they are.

The weakness sits in `finish`. It starts from one boolean built out of `completed`, `still_unchanged`, the observation count and `back_checks`, and then folds every saved flag, every PNG check and every observation into it with `passed = passed && ...`. By the time the result is written, only the final value is left. Which operand was false is lost, although the function had it in hand a moment earlier.

A reader can recover part of it by hand, because `observations`, `back_checks` and the settings values are also written. That means knowing the rules inside `finish`, for example that each observation needs `label_matches_resource` to be true, and applying them to up to eight records. The rules already run in this function, so it should be the one to say what they found.

The deadline case is worse. With `completed` false the result has no field that says where the state machine stood. The counts narrow it down, but the reason a button could not be pressed does not appear in the result object. `press` does return such a reason as text, and `step` probably treats it only as a sign to try again on the next frame, which is right for a retry but leaves nothing to report at the end.

So I turn the fold around. `finish` collects a `json::Array` called `failures`, every check adds text when it does not hold, and `passed` becomes `failures.empty()`. The verdict and the explanation then come from the same checks and cannot drift apart. Keeping the boolean fold and writing explanations beside it would mean two copies of each rule, and sooner or later a false verdict would come with an empty list.

For the sensitivity I replace `unchanged` with `sensitivity_change`, which returns the reason or nothing. The old function already joined several different causes: no baseline copy, a fingerprint that could not be taken, a missing resource, a different value in memory and a different saved file. An unreadable file and an edited file call for different actions from the reader, so each gets its own text, and a read error carries the message from the fingerprint. When the value in memory differs, the text prints both pairs.

The observations still store a boolean under `sensitivity_unchanged`, so the call in the capture record becomes `!sensitivity_change(w, r, fingerprint)`. That is true under exactly the conditions that made `unchanged` return true. An unreadable fingerprint still counts as a change, which matters because a read error must not pass as proof.

For the deadline I add `awaited`, which looks at `r.phase` and describes what is still missing. In the phases that press a button it asks about the shot first and the button second, since a press probably has to wait until its shot is on disk. In the phases that wait for a screen it names the current and the wanted screen, or says that the wait is still running when the screen is already right.

The alternative is to remember the last press failure as it happens. That needs a new member in `Review` and a rule for clearing it, and a remembered text could be stale by the time the deadline arrives. Asking `existing_button` once more inside `finish` describes the menu as it is when the run is cut off, and it presses nothing. The price is some precision: if the button is found but still was not pressed, the text says just that and does not claim a cause. A button without an `Interaction` would end up there.

Take a run that gets its first shot, never finds the "Controls" button and reaches the deadline. Under the present lines `finish` writes `passed` false, `back_checks` 0 and one observation, with no hint about the button. Under the new lines `failures` starts with "deadline passed in combination 0: Controls could not be pressed: " followed by the lookup's own error. After it come "observed 1 of 8 shots" and "returned to the main menu 0 of 4 times".

Now take a run that completes but whose shot 5 has a `renderer_bounds` record with `passed` false and one problem, say "row is clipped". Today the loop turns `passed` false and the reader has to search the observations for the record responsible. With the change, the list holds "shot 5: the measured bounds did not pass" and "shot 5: row is clipped", and nothing else if the other checks hold. I keep the general line even when problems are listed, so a record whose problems are missing or are not text still produces a failure.

The lookups in the records must stay tolerant. The present loop checks each pointer before use, so a missing or non-boolean field fails the review instead of stopping it. The small helper `holds` keeps that property: `Value::find` returns a null pointer for an absent member and for a value that is not an object, and `as_bool` gives an empty optional for any other kind. One helper covers the bounds flag, the label check and the sensitivity check.

A shortened run needs some care against noise. If only one shot was taken, seven lines about callbacks that never ran would bury the useful one. Shots are taken in order with one observation each, so shots beyond the observation count were never requested, and the count line already speaks for them. The loop therefore stops at the smaller of `kShots` and the number of observations. This cannot let a bad run through, because any count other than `kShots` has already added a failure. It also keeps the index inside `r.saved`.

There are two effects outside the verdict. The PNG check used to be skipped once `passed` was false, and now it runs for each observed shot whose callback ran, which is at most eight files at the very end of a run. The result object also gains the `failures` key between `coverage` and `images`. The existing keys and their values are untouched, but whatever reads the file should be checked for a strict comparison of its key set. The exit still depends on `written && passed`.

A test should pin the link between the two: a complete, clean `Review` gives an empty `failures` and `passed` true, and breaking one thing at a time gives false together with a line about that thing. Useful single breaks are a saved flag left false, a bounds record without `passed`, a changed `MouseSensitivity` and a fingerprint that cannot be read. For the deadline, calling `finish` with `completed` false in a button phase and again in a screen phase should check that the first entry names the combination and the awaited condition.

@@ -4,8 +4,8 @@
  * request. Later in the same frame, capture_after_layout serves that request: it measures the
  * laid-out region, records an observation and asks for a screenshot. The screenshot's callback
  * sets a saved flag, which the state machine waits for before it presses the next button. After
- * the last combination, or at the deadline, finish folds observations, flags and files into one
- * verdict and sends the exit.
+ * the last combination, or at the deadline, finish checks observations, flags and files, lists
+ * every failure in the result, passes the run only when that list is empty, and sends the exit.
  */
 #include "client/dev/harness/controls_menu_review/review.hpp"
 
@@ -36,14 +36,22 @@
 
 json::Value factor_pair(const MouseSensitivity& s) { return json::Array{json::Value(s.x), json::Value(s.y)}; }
 
-// The sensitivity as copied at the first frame, the resource now, and the saved file now, all alike.
-bool unchanged(ecs::World& world, const Review& r, const Result<json::Value, std::string>& fingerprint) {
+// Why the sensitivity is not proven untouched. Nothing when the copy from the first frame matches
+// the resource now and the saved file is as it was at start-up.
+std::optional<std::string> sensitivity_change(ecs::World& world, const Review& r,
+                                              const Result<json::Value, std::string>& fingerprint) {
   // A fingerprint that could not be taken counts as a change, so a read error can never pass as
   // proof. With no home, both fingerprints are the same home_present object and the in-memory
   // value alone decides.
-  if (!r.sensitivity_before || !fingerprint) return false;
+  if (!r.sensitivity_before) return std::string("no MouseSensitivity was copied to compare with");
+  if (!fingerprint) return "the saved sensitivity cannot be read: " + fingerprint.error();
   const auto* now = world.resource_ptr<MouseSensitivity>();
-  return now && *now == *r.sensitivity_before && json::equal(*fingerprint, r.settings_before);
+  if (!now) return std::string("the MouseSensitivity resource is gone");
+  if (!(*now == *r.sensitivity_before))
+    return "MouseSensitivity changed from " + json::write(factor_pair(*r.sensitivity_before)) + " to " +
+           json::write(factor_pair(*now));
+  if (!json::equal(*fingerprint, r.settings_before)) return std::string("the saved sensitivity file changed");
+  return std::nullopt;
 }
 
 // Needs an exact match on a visible node and stops at the first hit. Duplicates are accepted here,
@@ -117,6 +125,55 @@
       break;
     default: fatal_invariant("controls menu review: a phase past the last");
   }
+}
+
+// What keeps a shot from being done, or nothing once it is.
+std::optional<std::string> shot_problem(const Review& r, unsigned shot) {
+  if (shot_done(r, shot)) return std::nullopt;
+  return "shot " + std::to_string(shot) +
+         (r.saved[shot] ? ": the PNG on disk is missing or incomplete" : ": the screenshot callback has not run");
+}
+
+// What the current phase still waits for, for a run cut off by the deadline. It only looks and
+// presses nothing.
+std::string awaited(ecs::World& world, const Review& r) {
+  if (r.phase == 0) return "the window was still to be set";
+  if (r.phase == 2 || r.phase == 4) {
+    const bool row = r.phase == 2;
+    if (auto problem = shot_problem(r, 2 * r.combination + (row ? 0u : 1u))) return *problem;
+    const std::string label = row ? "Controls" : "Back";
+    const auto button = existing_button(world, label);
+    if (!button) return label + " could not be pressed: " + button.error();
+    return label + " was found but not pressed";
+  }
+  const MenuScreen wanted = r.phase == 3 ? MenuScreen::Controls : MenuScreen::Main;
+  const MenuScreen current = screen(world);
+  if (current == wanted) return "the wait on screen " + std::string(label_name(wanted)) + " was still running";
+  return "the screen was " + std::string(label_name(current)) + ", not " + std::string(label_name(wanted));
+}
+
+// True only for a member that is there and is the boolean true, so an observation with a missing
+// or non-boolean field fails the review instead of stopping it.
+bool holds(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member && member->as_bool() == true;
+}
+
+// Adds a line for each check that an observed shot fails, and the problems its measurement listed.
+void judge_shot(const Review& r, unsigned k, json::Array& failures) {
+  const std::string shot = "shot " + std::to_string(k) + ": ";
+  const json::Value& o = r.observations[k];
+  if (auto problem = shot_problem(r, k)) failures.push_back(std::move(*problem));
+  const json::Value* bounds = o.find("renderer_bounds");
+  if (!bounds || !holds(*bounds, "passed")) {
+    failures.push_back(shot + "the measured bounds did not pass");
+    const json::Value* problems = bounds ? bounds->find("problems") : nullptr;
+    if (problems && problems->as_array())
+      for (const json::Value& p : *problems->as_array())
+        if (const std::string* text = p.as_string()) failures.push_back(shot + *text);
+  }
+  if (!holds(o, "label_matches_resource")) failures.push_back(shot + "the expected label was not shown");
+  if (!holds(o, "sensitivity_unchanged")) failures.push_back(shot + "the sensitivity was not proven unchanged");
 }
 
 }  // namespace
@@ -200,7 +257,7 @@
         {"screen", std::string(label_name(screen(w)))},
         {"screenshot_requested", true},
         {"sensitivity", factor_pair(s)},
-        {"sensitivity_unchanged", unchanged(w, r, fingerprint)},
+        {"sensitivity_unchanged", !sensitivity_change(w, r, fingerprint)},
         {"settings_fingerprint", fingerprint ? *fingerprint : json::Value(nullptr)},
         {"shot", k},
         {"ui_scale", seen.ui_scale},
@@ -217,29 +274,30 @@
 
 void finish(ecs::World& world, Review& r, bool completed) {
   const auto after = settings_fingerprint(r.home);
-  const bool still_unchanged = unchanged(world, r, after);
+  const auto change = sensitivity_change(world, r, after);
+  const bool still_unchanged = !change;
   // Passing takes all 8 observations and all 4 returns to the main menu. A run cut off by the
-  // deadline fails here but still writes its result.
-  bool passed = completed && still_unchanged && r.observations.size() == menu_review::kShots &&
-                r.back_checks == menu_review::kCombinations.size();
-  for (unsigned k = 0; k < menu_review::kShots; ++k)
-    passed = passed && r.saved[k] && menu_review::png_saved(menu_review::path(r.directory, k, kShotNames));
-  for (const json::Value& o : r.observations) {
-    const json::Value* bounds = o.find("renderer_bounds");
-    const json::Value* bounds_passed = bounds ? bounds->find("passed") : nullptr;
-    const auto matches = o.find("label_matches_resource");
-    const auto same = o.find("sensitivity_unchanged");
-    // Each lookup is checked before use, so an observation with a missing or non-boolean field
-    // fails the review instead of stopping it.
-    passed = passed && o.as_object() && bounds && bounds->as_object() && bounds_passed &&
-             bounds_passed->as_bool() == true && matches && matches->as_bool() == true && same &&
-             same->as_bool() == true;
-  }
+  // deadline fails here but still writes its result, led by what it was waiting for.
+  json::Array failures;
+  if (!completed)
+    failures.push_back("deadline passed in combination " + std::to_string(r.combination) + ": " + awaited(world, r));
+  if (change) failures.push_back(*change);
+  if (r.observations.size() != menu_review::kShots)
+    failures.push_back("observed " + std::to_string(r.observations.size()) + " of " +
+                       std::to_string(menu_review::kShots) + " shots");
+  if (r.back_checks != menu_review::kCombinations.size())
+    failures.push_back("returned to the main menu " + std::to_string(r.back_checks) + " of " +
+                       std::to_string(menu_review::kCombinations.size()) + " times");
+  // Shots are taken in order with one observation each, so a shot past the observations was never
+  // requested, and the count above already speaks for it.
+  for (unsigned k = 0; k < menu_review::kShots && k < r.observations.size(); ++k) judge_shot(r, k, failures);
+  const bool passed = failures.empty();
   json::Array saved;
   for (bool s : r.saved) saved.push_back(s);
   const json::Value result = json::Object{
       {"back_checks", r.back_checks},
       {"coverage", "Controls card and main Controls/Quit row; not the full main-menu artwork"},
+      {"failures", std::move(failures)},
       {"images", menu_review::images(r.directory, kShotNames)},
       {"inputs", "real existing Controls/Back buttons via Interaction; viewport and UiScale seeded; sensitivity never edited"},
       {"observations", r.observations},
